The route command tests mostly look at a first run in a fresh window, where the result fields are still empty. The test that runs a query twice would also pass if the second run looked nothing up, because the first run's texts are still in the fields. Please cover runs over fields that already hold text: the same query repeated, result texts typed by hand, a changed speed and a newly picked destination. Check all three result fields there. Also cover queries that draw both a speed box and the box for an unusable section. The program itself must not change.

The command writes into Text2, Text4 and Text3, and the unusable-section test reads the toll text that stands in Text4. The outcome of a run can therefore depend on what the fields held before it started. Most of the current checks do not exercise that dependency, because they compare the state after a single run in a new window.

The clearest weakness is in runningTwiceShowsTheSameAgain. It asks for 高井戸 to 園原 on the Chuo at 80, runs again, and expects the same boxes twice and "03:19" in Text3. After the first run Text4 already holds the unusable text and Text3 already holds "03:19". A second run that skipped the lookup completely would still find the unusable text, draw the same box and leave the same time, so the test would pass.

The remedy is to make the fields differ from the expected result before the second run. I type "12.3", " 999" and "01:23" into Text2, Text4 and Text3 between the two runs. With a lookup that does nothing, the toll would stay " 999", the unusable box would be missing and the list of boxes would no longer equal first + first. With the program working, the fields return to "266.3", the unusable toll text and "03:19", and both boxes come again.

neverEmptiesTheBoxesItself has a smaller gap of the same kind. It types into Text2 and Text4 but compares only Text2 afterwards, and it puts nothing into Text3. The comment above the function says that no result is written for equal places, so that claim should hold for all three fields. I fill all three and compare all three, and I keep the expected boxes, which are the one for equal places followed by the one for the unusable section.

The 小牧 test is similar. It checks that the typed unusable text draws its box and that " 700" replaces it, but it ignores distance and time. The same query in the table gives "22.1" and "00:16", so I can expect the whole result. One more run is also informative: Text4 holds " 700" by then, so no further box may come, and the list must still contain the single unusable box.

Three separate comparisons per test would become repetitive, so I want one helper that reads the fields and one that types into them. Both use the order Text2, Text4, Text3, which the tables already use for results. Comparing the two lists loses nothing, since QCOMPARE on a QStringList still reports the first index that differs. The typed texts become constants, one set with an ordinary toll and one with the unusable text taken from riyouFuka.

For the main table, the cheapest useful extension is to run every row a second time in the same window. The expectation is the same boxes, speed and result, with one exception. An empty speed has been replaced by "80" in the first run, so the box asking for a speed must not return. A speed of "0" is not replaced, so its box must come again. The "everything at once" row shows the exception well: its first run draws three boxes, and its second draws only the 高井戸 caution and the one for equal places.

Repeating the rows does not replace typing other texts, because a repeated run could again be hiding behind leftovers. I therefore also want a table in which typed texts lie in the fields when the run starts. It uses the driver's ask() first, then clears the recorded boxes, types the texts and calls run(). The order matters, because picking a place empties the results, so typing before the picks would have no effect.

That table has to separate two behaviours. Where the pair is found, all three texts are replaced: 東京 to 名古屋 at 80 must end with "325.5", " 6950" and "04:04". Where nothing is found, as with equal places, a start alone or nothing chosen, the typed texts stay. The pair 高井戸 to 八王子 is the interesting one with a typed unusable text: its result replaces that text before the test, so only the 高井戸 caution may be drawn. 小牧 behaves the other way round, which its own test covers.

Changing the query between runs needs two short tests. For the speed, 東京 to 名古屋 goes from 80 to 120 and then to an empty text, without a new pick. The time must go from "04:04" to "02:42" and back to "04:04", while distance and toll stay. The boxes must be the caution and then the one for a missing speed.

For the places, I start from 高井戸 to 園原, which leaves the unusable text in Text4, and then pick 高井戸 as the destination. The pick must empty the fields. Otherwise the next run, which writes nothing for equal places, would find the old toll text and draw a false unusable box. A further pick of 八王子 must then give an ordinary result. This complements the test that the command never empties the fields, since it shows where the emptying happens.

The main table also needs a few rows that combine a speed box with the unusable box, because these are two steps at opposite ends of the run. For 高井戸 to 園原, an empty speed gives three boxes and "03:19". A speed of 120 gives the speed caution, the 高井戸 caution and the unusable box. The distance of 266.3 km takes 133.15 minutes at 120, which is cut to "02:13". For 都留 to 河口湖 at 0, the time stays empty, yet distance and toll are written and the unusable box still comes.

I leave one combination out deliberately: a speed of 0 over a time that was typed by hand. The table shows that no time appears in an empty field, but that does not tell whether the command writes an empty text or leaves the field alone. The implementation would have to be checked before a test fixes either answer. For the same reason I take expected distances and tolls only from pairs that the tests already contain.

Everything can be done with the current driver and fakes. FakeMessageBoxes exposes its list of shown boxes, so clearing it between runs needs no new support code, and the driver already offers pick(), typeSpeed() and run() separately. The file's opening comment has to change as well, because it speaks of two further tests that type texts by hand. It should say that the table's queries run twice and that the other tests type results or change the query between runs.

@@ -2,8 +2,9 @@
  * Checks what one run of the route command does: which boxes it draws, in which order, and what it
  * leaves in the speed and result fields. A table feeds road, places and speed through the driver's
  * ask() and compares everything shown afterwards. The order is the speed, the 高井戸 caution, equal
- * places and last the unusable section, and a box does not stop the steps after it. Two further
- * tests type result texts by hand to reveal steps that a plain query would hide.
+ * places and last the unusable section, and a box does not stop the steps after it. Every query
+ * of that table is run a second time in the same window. The further tests type result texts by
+ * hand or change the query between two runs, to reveal steps that a plain query would hide.
  */
 #include <QtTest>
 
@@ -26,6 +27,19 @@
   return shown;
 }
 
+// The result fields in the order in which the tables list them: Text2, Text4, Text3.
+QStringList shownResults(const MainWindowDriver& main) {
+  return {main.text("Text2"), main.text("Text4"), main.text("Text3")};
+}
+
+// Types texts into the result fields by hand, in the same order. Picking a place empties the
+// fields, so this has to come after the picks.
+void typeResults(const MainWindowDriver& main, const QStringList& texts) {
+  main.box("Text2")->setText(texts[0]);
+  main.box("Text4")->setText(texts[1]);
+  main.box("Text3")->setText(texts[2]);
+}
+
 // Written in the form that shownBoxes() builds; a change of the separator there has to be made in
 // these constants too.
 const QString kNoSpeed = QStringLiteral("エラー|48|平均時速を半角数字で入力してください");
@@ -36,6 +50,11 @@
 const QString kSamePlace = QStringLiteral("警告|16|違う場所を選んでください");
 const QString kUnusable = QStringLiteral("インフォメーション|64|この区間は利用できません");
 
+// Result texts that no query in this file gives, so a field that was written can be told from one
+// that was left alone. The second set holds the toll text that draws the unusable box.
+const QStringList kTyped{QStringLiteral("12.3"), QStringLiteral(" 999"), QStringLiteral("01:23")};
+const QStringList kTypedUnusable{kTyped[0], toQString(riyouFuka), kTyped[2]};
+
 }  // namespace
 
 class RouteCommandTest : public QObject {
@@ -47,6 +66,10 @@
   void neverEmptiesTheBoxesItself();
   void runningTwiceShowsTheSameAgain();
   void komakiChuoRowRunsAfterTheUnusableTest();
+  void runsOverTypedResults_data();
+  void runsOverTypedResults();
+  void aNewSpeedAppliesToTheNextRun();
+  void aNewPickDropsTheOldResults();
 };
 
 // Times are cut to whole minutes, not rounded: 325.5 km at 120 takes 162.75 minutes, which gives
@@ -160,6 +183,20 @@
       << "園原"
       << "80" << QStringList{kTakaido, kUnusable} << "80"
       << QStringList{"266.3", "   0 /   0", "03:19"};
+  // A speed box at the start of the run and the unusable box at its end come together.
+  QTest::newRow("高井戸 to 園原 with an empty speed")
+      << "chuo"
+      << "高井戸"
+      << "園原"
+      << "" << QStringList{kNoSpeed, kTakaido, kUnusable} << "80"
+      << QStringList{"266.3", "   0 /   0", "03:19"};
+  // 266.3 km at 120 takes 133.15 minutes.
+  QTest::newRow("高井戸 to 園原 at 120")
+      << "chuo"
+      << "高井戸"
+      << "園原"
+      << "120" << QStringList{kTooFast, kTakaido, kUnusable} << "120"
+      << QStringList{"266.3", "   0 /   0", "02:13"};
   QTest::newRow("高井戸 to 高井戸") << "chuo"
                                     << "高井戸"
                                     << "高井戸"
@@ -169,6 +206,13 @@
                                   << "河口湖"
                                   << "80" << QStringList{kUnusable} << "80"
                                   << QStringList{"16.3", "   0 /   0", "00:12"};
+  // The unusable box depends on the toll alone, so it comes even when there is no time.
+  QTest::newRow("都留 to 河口湖 at 0")
+      << "chuo"
+      << "都留"
+      << "河口湖"
+      << "0" << QStringList{kNoSpeed, kUnusable} << "0"
+      << QStringList{"16.3", "   0 /   0", ""};
   // The toll text for this direction lacks the slash and second zero of the way out, so it draws
   // no box. At 60 the minutes equal the kilometres: 266 of them make 04:26.
   QTest::newRow("園原 to 高井戸: no box for the way back")
@@ -205,9 +249,16 @@
 
   QCOMPARE(shownBoxes(main.fakes.boxes), boxes);
   QCOMPARE(main.list("list3")->currentText(), speedAfter);
-  QCOMPARE(main.text("Text2"), result[0]);
-  QCOMPARE(main.text("Text4"), result[1]);
-  QCOMPARE(main.text("Text3"), result[2]);
+  QCOMPARE(shownResults(main), result);
+
+  // The same query again gives the same, with one exception: an empty speed has become 80 by now,
+  // so the box that asks for a speed does not come back.
+  main.fakes.boxes.shown.clear();
+  if (speed.isEmpty()) boxes.removeOne(kNoSpeed);
+  main.run();
+  QCOMPARE(shownBoxes(main.fakes.boxes), boxes);
+  QCOMPARE(main.list("list3")->currentText(), speedAfter);
+  QCOMPARE(shownResults(main), result);
 }
 
 // With equal places no result is written, so whatever stands in the fields afterwards was there
@@ -219,24 +270,25 @@
   main.pick("list2", QStringLiteral("東京"));
   main.typeSpeed(QStringLiteral("80"));
   // Texts the user typed stay; a typed unusable-section text draws its box.
-  main.box("Text2")->setText(QStringLiteral("12.3"));
-  // Typed after the picks, because picking a place empties the results.
-  main.box("Text4")->setText(toQString(riyouFuka));
+  typeResults(main, kTypedUnusable);
   main.run();
   QCOMPARE(shownBoxes(main.fakes.boxes), (QStringList{kSamePlace, kUnusable}));
-  QCOMPARE(main.text("Text2"), QStringLiteral("12.3"));
-}
-
-// The first run leaves its results in place, so the second starts with filled fields and must
-// still draw the caution and the unusable box again, four boxes in all.
+  QCOMPARE(shownResults(main), kTypedUnusable);
+}
+
+// The second run starts with filled fields and must still draw the caution and the unusable box
+// again, four boxes in all.
 void RouteCommandTest::runningTwiceShowsTheSameAgain() {
   MainWindowDriver main;
   main.ask(QStringLiteral("chuo"), QStringLiteral("高井戸"), QStringLiteral("園原"),
            QStringLiteral("80"));
   const QStringList first = shownBoxes(main.fakes.boxes);
+  // The results of the first run would satisfy the checks below even if the second run looked
+  // nothing up, so other texts take their place.
+  typeResults(main, kTyped);
   main.run();
   QCOMPARE(shownBoxes(main.fakes.boxes), first + first);
-  QCOMPARE(main.text("Text3"), QStringLiteral("03:19"));
+  QCOMPARE(shownResults(main), (QStringList{"266.3", "   0 /   0", "03:19"}));
 }
 
 void RouteCommandTest::komakiChuoRowRunsAfterTheUnusableTest() {
@@ -254,7 +306,126 @@
   // Both checks are needed: the box shows that the typed text was still there for the test, and
   // the toll shows that the result replaced it afterwards.
   QCOMPARE(shownBoxes(main.fakes.boxes), QStringList{kUnusable});
-  QCOMPARE(main.text("Text4"), QStringLiteral(" 700"));
+  const QStringList result{"22.1", " 700", "00:16"};
+  QCOMPARE(shownResults(main), result);
+  // The typed text is gone now, so another run adds no box.
+  main.run();
+  QCOMPARE(shownBoxes(main.fakes.boxes), QStringList{kUnusable});
+  QCOMPARE(shownResults(main), result);
+}
+
+// Each query is run once, then texts are typed over its results and it is run again. The boxes and
+// the result are those of the second run.
+void RouteCommandTest::runsOverTypedResults_data() {
+  QTest::addColumn<QString>("road");
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("destination");
+  QTest::addColumn<QString>("speed");
+  QTest::addColumn<QStringList>("typed");  // Text2, Text4, Text3
+  QTest::addColumn<QStringList>("boxes");
+  QTest::addColumn<QStringList>("result");  // Text2, Text4, Text3
+
+  // Where the pair is found, its result replaces all three texts.
+  QTest::newRow("東京 to 名古屋")
+      << "tomei"
+      << "東京"
+      << "名古屋"
+      << "80" << kTyped << QStringList{} << QStringList{"325.5", " 6950", "04:04"};
+  QTest::newRow("八王子 to 松本")
+      << "chuo"
+      << "八王子"
+      << "松本"
+      << "100" << kTyped << QStringList{} << QStringList{"182.1", " 4250", "01:49"};
+  QTest::newRow("都留 to 河口湖: the new toll draws the box")
+      << "chuo"
+      << "都留"
+      << "河口湖"
+      << "80" << kTyped << QStringList{kUnusable} << QStringList{"16.3", "   0 /   0", "00:12"};
+  // Unlike in 小牧's Chuo row, the result is written before the test for the unusable section, so
+  // the typed text is gone by then.
+  QTest::newRow("高井戸 to 八王子: the typed toll draws no box")
+      << "chuo"
+      << "高井戸"
+      << "八王子"
+      << "80" << kTypedUnusable << QStringList{kTakaido}
+      << QStringList{"25.8", " 600 ", "00:19"};
+  // Where no pair is found, the typed texts stay, and the test for the unusable section reads them.
+  QTest::newRow("start equal to destination")
+      << "tomei"
+      << "東京"
+      << "東京"
+      << "80" << kTyped << QStringList{kSamePlace} << kTyped;
+  QTest::newRow("start only")
+      << "chuo"
+      << "高井戸"
+      << ""
+      << "80" << kTypedUnusable << QStringList{kTakaido, kUnusable} << kTypedUnusable;
+  QTest::newRow("nothing chosen")
+      << ""
+      << ""
+      << ""
+      << "80" << kTyped << QStringList{kSamePlace} << kTyped;
+}
+
+void RouteCommandTest::runsOverTypedResults() {
+  QFETCH(QString, road);
+  QFETCH(QString, start);
+  QFETCH(QString, destination);
+  QFETCH(QString, speed);
+  QFETCH(QStringList, typed);
+  QFETCH(QStringList, boxes);
+  QFETCH(QStringList, result);
+
+  MainWindowDriver main;
+  main.ask(road, start, destination, speed);
+  main.fakes.boxes.shown.clear();
+  typeResults(main, typed);
+  main.run();
+
+  QCOMPARE(shownBoxes(main.fakes.boxes), boxes);
+  QCOMPARE(shownResults(main), result);
+}
+
+// The places stay picked, so a new speed and a run are enough for a new time.
+void RouteCommandTest::aNewSpeedAppliesToTheNextRun() {
+  MainWindowDriver main;
+  main.ask(QStringLiteral("tomei"), QStringLiteral("東京"), QStringLiteral("名古屋"),
+           QStringLiteral("80"));
+  QCOMPARE(shownResults(main), (QStringList{"325.5", " 6950", "04:04"}));
+
+  main.typeSpeed(QStringLiteral("120"));
+  main.run();
+  QCOMPARE(shownBoxes(main.fakes.boxes), QStringList{kTooFast});
+  QCOMPARE(shownResults(main), (QStringList{"325.5", " 6950", "02:42"}));
+
+  // An emptied speed becomes 80 and not the speed of the run before.
+  main.typeSpeed(QString());
+  main.run();
+  QCOMPARE(shownBoxes(main.fakes.boxes), (QStringList{kTooFast, kNoSpeed}));
+  QCOMPARE(main.list("list3")->currentText(), QStringLiteral("80"));
+  QCOMPARE(shownResults(main), (QStringList{"325.5", " 6950", "04:04"}));
+}
+
+// The command never empties the fields, so the pick has to do it: the unusable text of the old
+// query would otherwise draw its box for the new one.
+void RouteCommandTest::aNewPickDropsTheOldResults() {
+  const QStringList none{QString(), QString(), QString()};
+  MainWindowDriver main;
+  main.ask(QStringLiteral("chuo"), QStringLiteral("高井戸"), QStringLiteral("園原"),
+           QStringLiteral("80"));
+  main.fakes.boxes.shown.clear();
+
+  main.pick("list2", QStringLiteral("高井戸"));
+  QCOMPARE(shownResults(main), none);
+  main.run();
+  QCOMPARE(shownBoxes(main.fakes.boxes), (QStringList{kTakaido, kSamePlace}));
+  QCOMPARE(shownResults(main), none);
+
+  main.fakes.boxes.shown.clear();
+  main.pick("list2", QStringLiteral("八王子"));
+  main.run();
+  QCOMPARE(shownBoxes(main.fakes.boxes), QStringList{kTakaido});
+  QCOMPARE(shownResults(main), (QStringList{"25.8", " 600 ", "00:19"}));
 }
 
 }  // namespace tavrino::test
